DeviceTime refuses a device time only when it is missing, shorter than eight bytes or has year zero. A time with month 13, 30 February or hour 25 passes, so the simulator can date its events by a moment that does not exist, and whoever reads them has to cope with a date that no real clock sends. Such a time should be treated like a missing one: when the month, day, hour, minute or second is out of range, leap years included, DeviceTime should give the host's local time. Valid device times must come back unchanged.

DeviceTime takes a candidate time into reply, either from a handler or from the record under the empty key of the "time" group, and then decides whether it is good enough. The decision today has three parts: reply must hold something, it must have at least kTimeSize bytes, and the two year bytes must not both be zero. Whatever passes is cut to eight bytes and returned. The month, day, hour, minute and second are not looked at, although they are five of the fields the layout comment lists.

That is a gap because the "time" record can hold arbitrary bytes. The default rule for command 1009 stores the request's payload, and a test can put any record in the store directly. An all-zero record is caught by the year check, but a half-filled or garbled one is not. The monitoring unit and UIT scripts pass a time called now to MonitoringEvent, and that value probably comes from DeviceTime, so a garbled date would go straight into a pushed event.

Take a stored record of 0xE8, 0x07, 13, 40, 25, 61, 0, 0. The year is 0x07E8, which is 2024, so the present condition is satisfied and the caller gets month 13, day 40, hour 25 and minute 61. With the new check, month 13 is already enough to refuse the record, and the caller gets the host's local time. A record of 0xE8, 0x07, 2, 29, 12, 0, 0, 0 is noon on 29 February 2024. It is returned unchanged before and after, because 2024 is a leap year. With 0xE7 as the first byte the year is 2023, the day does not exist, and the result changes from that date to the host's time.

I want the whole judgement in one predicate, IsClockTime, which includes the size and year conditions that exist now. DeviceTime then asks only whether there is a reply and whether it is a time a clock can show. If I kept the old condition and added range tests beside it, the final if would become hard to read, and the rule for a usable time would be spread over two places. The size test has to come first in the predicate, because the field reads after it index up to position 6.

The day limit depends on the month and the year, so it needs a small helper, DaysInMonth. A flat limit of 31 would be shorter, but it would let 30 February and 31 April through, and those are as impossible as month 13. The helper uses the Gregorian leap rule, including the century exception, so 2100 has 28 days in February and 2000 has 29. It indexes its table with month - 1, so IsClockTime must check that the month is 1 to 12 before it calls the helper.

I considered clamping a bad field instead of rejecting the time, for example by turning month 13 into 12. That would produce a moment that neither the device nor the host ever gave, and it would look plausible enough to hide the mistake. The function already has a fallback for a time it cannot use, namely HostTime, and an impossible date belongs in the same case. The fallback therefore replaces the whole time, and no fields from the two clocks are mixed.

The upper bound for the second needs some thought. HostTime copies tm_sec, and std::tm allows 60 there for a leap second. If the predicate stopped at 59, it could refuse a value that the file's own fallback is able to produce. I therefore accept 0 to 60 for the second, while the minute stops at 59 and the hour at 23. The spare eighth byte is not part of the date, so the predicate ignores it and a device time keeps whatever that byte holds.

The field positions are now needed for reading as well as for writing. HostTime currently encodes them only through the order of its initializer list, and a second reader using bare indices would have to be kept in step with it by hand. I give each position a named constant and let HostTime fill a zeroed Bytes of kTimeSize through those names. It still writes the same values to the same eight positions, with zero in the last one.

The order of sources stays as it is. The "time" record is read only in the else branch, when there is no handler, so a handler whose time is refused leads to the host clock and not to the record. I state this in the comment above DeviceTime, since the stricter check makes that case more likely. One consequence should be known: a 1008 read answered from the record probably still returns the stored bytes, so a device with an impossible time answers one thing and dates its events by another. I accept that, because the read should give back what was stored.

A test can put records with PutRecord under "time" and an empty key, then call DeviceTime. It should pin down that 29 February 2024 comes back byte for byte, as does a time of 23:59:60. It should also check that month 0, month 13, day 0, 29 February 2023, 31 April, hour 24, minute 60 and second 61 each give the host's time. For those, comparing the result with host times taken just before and just after the call avoids a failure when the second turns over. Another case should install a handler for 1008 that answers month 13 beside a valid record, and expect the host's time.

@@ -15,8 +15,15 @@
 
 // Command number whose installed handler, when there is one, supplies the device's clock.
 constexpr uint32_t kGetTime = 1008;
-// Layout of a time: year low byte, year high byte, month, day, hour, minute, second, then one zero
-// byte.
+// Layout of a time: the position of each field, the year being split little-endian over its two
+// bytes; one spare byte follows the second.
+constexpr size_t kYearLow = 0;
+constexpr size_t kYearHigh = 1;
+constexpr size_t kMonth = 2;
+constexpr size_t kDay = 3;
+constexpr size_t kHour = 4;
+constexpr size_t kMinute = 5;
+constexpr size_t kSecond = 6;
 constexpr size_t kTimeSize = 8;
 
 // Builds the same 8-byte time from the host's local clock, with a 1-based month and the full year
@@ -26,10 +33,34 @@
     std::tm tm{};
     localtime_r(&t, &tm);
     const unsigned year = static_cast<unsigned>(tm.tm_year + 1900);
-    return {static_cast<uint8_t>(year & 0xff),   static_cast<uint8_t>(year >> 8),
-            static_cast<uint8_t>(tm.tm_mon + 1), static_cast<uint8_t>(tm.tm_mday),
-            static_cast<uint8_t>(tm.tm_hour),    static_cast<uint8_t>(tm.tm_min),
-            static_cast<uint8_t>(tm.tm_sec),     0};
+    Bytes now(kTimeSize, 0);
+    now[kYearLow] = static_cast<uint8_t>(year & 0xff);
+    now[kYearHigh] = static_cast<uint8_t>(year >> 8);
+    now[kMonth] = static_cast<uint8_t>(tm.tm_mon + 1);
+    now[kDay] = static_cast<uint8_t>(tm.tm_mday);
+    now[kHour] = static_cast<uint8_t>(tm.tm_hour);
+    now[kMinute] = static_cast<uint8_t>(tm.tm_min);
+    now[kSecond] = static_cast<uint8_t>(tm.tm_sec);
+    return now;
+}
+
+// The number of days in a month of the Gregorian calendar; `month` must be 1 to 12.
+unsigned DaysInMonth(unsigned year, uint8_t month) {
+    constexpr uint8_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29u : kDays[month - 1];
+}
+
+// Whether a clock can show this time: long enough, a nonzero year, a day that its month has and a
+// time of day in range. A second of 60 passes, as std::tm allows it; the spare byte is ignored.
+bool IsClockTime(const Bytes& time) {
+    if (time.size() < kTimeSize) return false;
+    const unsigned year = time[kYearLow] | static_cast<unsigned>(time[kYearHigh]) << 8;
+    const uint8_t month = time[kMonth];
+    const uint8_t day = time[kDay];
+    if (year == 0 || month < 1 || month > 12) return false;
+    if (day < 1 || day > DaysInMonth(year, month)) return false;
+    return time[kHour] <= 23 && time[kMinute] <= 59 && time[kSecond] <= 60;
 }
 
 }  // namespace
@@ -62,6 +93,8 @@
 
 // The handler is copied under the lock and called without it, because handlers take the same state
 // mutex; without a handler, the record under the empty key of the "time" group is used instead.
+// The time of either must be one that a clock can show; a handler's time that is not gives way to
+// the host clock, not to the record.
 Bytes DeviceTime(SimDevice& d) {
     Handler read;
     {
@@ -84,9 +117,9 @@
     } else {
         reply = d.GetRecord("time", {});
     }
-    // A missing or short time, or one whose two year bytes are both zero, falls back to the host
-    // clock.
-    if (!reply || reply->size() < kTimeSize || ((*reply)[0] | (*reply)[1]) == 0) return HostTime();
+    // A missing time, or one that no clock can show, is replaced by the host's as a whole: mending
+    // single fields would make a moment that neither clock gave.
+    if (!reply || !IsClockTime(*reply)) return HostTime();
     reply->resize(kTimeSize);
     return *reply;
 }
